The add-to-folder popup answers only to the mouse. Its key presses have no handler, so sending a selection to the same group over and over means reaching for the pointer each time.

Please make the popup usable from the keyboard. Enter should confirm and Escape should cancel, exactly as the two buttons do. The digits 1 to 9, on the main row or the number pad, should tick or untick the first nine groups. Ctrl+A should tick every group that still has room, or untick them when they are all ticked. Full groups must stay unticked.

The constructor binds the paint action and the close event on the popup, and no handler there deals with key presses. Confirming and cancelling therefore hang on `wxEVT_BUTTON`, and a row is toggled by a click on its name or its box. Alt+F4 does have an effect from the keyboard, because it arrives as a close event. For a popup whose whole job is "tick one or two groups, then confirm", that is a real gap.

The most common use is probably a repeated one: select some widgets, open the popup, tick the same group, confirm. The favourites group comes first among the candidates, so a digit for the row position pays off at once. In the usual case 1 followed by Enter adds to favourites, without aiming at an 18-pixel row.

I bind `wxEVT_CHAR_HOOK` on the popup itself. This event travels up from the focused control to its top-level window, so one handler covers the title buttons, the confirm button and the rows. Binding `wxEVT_KEY_DOWN` would need a handler on each child, including rows that come and go while the popup is open. An accelerator table is another option, but it would need a set of command ids and a handler for each, which is more machinery for the same keys.

The class declaration stays as it is, so the handler is a lambda inside the constructor, where it can reach the private members. The parts that need no private access become free functions in the unnamed namespace: one reads a key event into a request, one finds a row, and two change ticks. This keeps the lambda down to a dispatch over the request.

Enter and Escape must behave exactly as the buttons do. For Enter I call `onConfirm`, and for Escape `onCloseButton`, each with a plain `wxCommandEvent`. Both functions leave their event parameter unnamed, so nothing in it can matter. Enter with nothing ticked then still reports an empty selection, as the comment in `onConfirm` promises for the button. Escape gives `answer(nullptr)` and then `Destroy()`.

Calling `Destroy()` on a top-level window only schedules its deletion, so a second key press can reach the handler before the object is gone. `answer` already refuses a second result through `m_answered`. I still return early when that flag is set, because a popup that is ending has no reason to change ticks or ask for its destruction again. The key is swallowed in that case.

For the digits I count rows as they stand in the list, full ones included. If full rows were left out of the count, the third row on screen would sometimes be number 2, and the user could not predict it. As an example, take the key '3'. Under the present lines no handler in the popup picks it up, and no tick changes. With the new lines `'3' - '1'` gives row index 2, and the third row is toggled through `setChecked`. `WXK_NUMPAD3` gives the same index 2.

A digit past the end of the list should do nothing. The helper `groupRowAt` casts what `itemAt` returns and gives null when there is no row, and `toggleRow` tests for that. This depends on `itemAt` returning null for an index beyond the last row. That is probably so, since `setChecked` documents a false result for a missing row, but I still have to check it, because the loop behind Ctrl+A ends on the same null.

Full groups need care, because `setTask` marks them with `setFull(true)` and disables them so that they cannot be chosen. Disabling stops the mouse, but a direct call to `setChecked` may well go past it. Both tick functions therefore ask `isFull()` first and leave such a row alone. Without this check a key could hand the task a group that has no room. Whether the full flag survives a rename of the group while the popup is open is worth a look as well, since the relabelled row shows its name without the mark.

Ctrl+A has two directions. It first collects the indices of the rows that are not full and notes whether all of those are ticked. Then it sets every collected row to the opposite of that finding. Take three rows: favourites, which is full, and two groups with room, the second row ticked. The collected indices are 1 and 2, and row 2 is unticked, so both become ticked. A second Ctrl+A finds both ticked and clears them. Row 0 stays unticked both times.

Setting all rows to one value is better than flipping each row. Flipping would turn a mixed list into its mirror image, which nobody expects from Ctrl+A. When the list is empty or holds only full groups, no index is collected and nothing happens.

Modifiers are compared exactly. Ctrl+A requires `wxMOD_CONTROL` alone, and the other keys require `wxMOD_NONE`, so Alt+Enter or Ctrl+1 does not confirm or tick by accident. Every combination outside the set goes on with `event.Skip()`, which leaves Alt+F4 on its way to the close event. One deliberate consequence is that Enter confirms even when the minimize button holds the focus, for example after the window has been restored.

In `setTask` the cast from `itemAt` to `qzCategoryItem` is the same lookup that the key functions need, so it goes through `groupRowAt` too. The condition for a full group and the two calls on the item stay the same. Four comments also need attention. The file header should list the keys, the remark above `onCloseWindow` speaks of closing by other means than the button and must now mention Escape, and the two button handlers should say that they serve a key as well.

Tests can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to the popup and look at the task and the rows. I would pin down these cases: Enter after '2' reports exactly the second group, Escape reports one cancellation, and Enter followed by Escape reports the selection alone. A digit on a full row should leave it unticked, a digit beyond the last row should change nothing, and Ctrl+A pressed twice should tick and then clear the rows with room. An unrelated key should come back skipped. The three existing calls to the constructor and `setTask` need no change.

@@ -5,6 +5,9 @@
  * all end in answer, which lets just the first of them through. While the popup is open, groups
  * added, removed or renamed are passed on to the list. If the main window goes first, the task is
  * dropped without an answer.
+ *
+ * Keys: Enter confirms and Escape cancels as the buttons do, 1 to 9 tick or untick the first nine
+ * rows, and Ctrl+A ticks all rows with room, or unticks them when all of them are ticked.
  */
 #include "manager/dialogs/qzAddToFolderWindow.h"
 #include "manager/gallery/model/GalleryApp.h"
@@ -18,6 +21,7 @@
 #include "toolkit/qzRenderer.h"
 #include "toolkit/qzSkinImage.h"
 #include "toolkit/qzStaticBitmap.h"
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <algorithm>
@@ -81,6 +85,80 @@
     return button;
 }
 
+// What a key press asks of the popup.
+enum class KeyAction
+{
+    None,
+    Confirm,
+    Cancel,
+    ToggleAll,
+    ToggleRow
+};
+
+struct KeyRequest
+{
+    KeyAction action = KeyAction::None;
+    int row = -1;  // counted from 0; set for ToggleRow only
+};
+
+// Modifiers are compared exactly, so that Alt+Enter or Ctrl+1, for example, ask for nothing here.
+KeyRequest readKey(const wxKeyEvent& event)
+{
+    KeyRequest request;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'A') {
+        request.action = KeyAction::ToggleAll;
+        return request;
+    }
+    if (modifiers != wxMOD_NONE)
+        return request;
+
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        request.action = KeyAction::Confirm;
+    } else if (key == WXK_ESCAPE) {
+        request.action = KeyAction::Cancel;
+    } else if (key >= '1' && key <= '9') {
+        request.action = KeyAction::ToggleRow;
+        request.row = key - '1';
+    } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        request.action = KeyAction::ToggleRow;
+        request.row = key - WXK_NUMPAD1;
+    }
+    return request;
+}
+
+// Null when there is no group row at index.
+qzCategoryItem* groupRowAt(qzAWWCategorySelectionList& list, int index)
+{
+    return dynamic_cast<qzCategoryItem*>(list.itemAt(index));
+}
+
+// Full rows count as positions, so a digit always means the row the user sees there, but they are
+// never ticked: setChecked is called directly here and not through the disabled row.
+void toggleRow(qzAWWCategorySelectionList& list, int index)
+{
+    qzCategoryItem* row = groupRowAt(list, index);
+    if (row && !row->isFull())
+        list.setChecked(index, !list.isChecked(index));
+}
+
+// Gives all rows with room the same state: ticked, unless every one of them is ticked already.
+void toggleAllRows(qzAWWCategorySelectionList& list)
+{
+    std::vector<int> withRoom;
+    bool allTicked = true;
+    for (int index = 0; qzCategoryItem* row = groupRowAt(list, index); ++index) {
+        if (row->isFull())
+            continue;
+        withRoom.push_back(index);
+        if (!list.isChecked(index))
+            allTicked = false;
+    }
+    for (int index : withRoom)
+        list.setChecked(index, !allTicked);
+}
+
 }  // namespace
 
 // The popup floats on its parent only when there is one, as wx demands a parent for that style.
@@ -97,6 +175,32 @@
     }
     Bind(qzEVT_PAINT_ACTION, &qzAddToFolderWindow::onPaintAction, this);
     Bind(wxEVT_CLOSE_WINDOW, &qzAddToFolderWindow::onCloseWindow, this);
+    // This event comes up from whichever control has the focus, so one handler on the popup serves
+    // the buttons and the rows alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Once answered, the popup is only waiting for its deletion.
+        if (m_answered)
+            return;
+        const KeyRequest request = readKey(event);
+        wxCommandEvent press(wxEVT_BUTTON);
+        switch (request.action) {
+        case KeyAction::Confirm:
+            onConfirm(press);
+            break;
+        case KeyAction::Cancel:
+            onCloseButton(press);
+            break;
+        case KeyAction::ToggleAll:
+            toggleAllRows(*m_groups.get());
+            break;
+        case KeyAction::ToggleRow:
+            toggleRow(*m_groups.get(), request.row);
+            break;
+        case KeyAction::None:
+            event.Skip();
+            break;
+        }
+    });
     // The popup watches the main window so that it learns of its end. Every path that lets go of
     // this pointer must unbind the handler too, or the main window would call into a popup that is
     // gone.
@@ -234,8 +338,8 @@
         if (!full)
             continue;
         // A full group stays in the list, marked and disabled, so the user can see why it cannot
-        // be chosen.
-        if (qzCategoryItem* item = dynamic_cast<qzCategoryItem*>(m_groups->itemAt(row))) {
+        // be chosen. Disabling keeps the mouse off the row; the keys go by the mark.
+        if (qzCategoryItem* item = groupRowAt(*m_groups.get(), row)) {
             item->setFull(true);
             item->enableItem(false);
         }
@@ -274,6 +378,7 @@
         m_task->onCancelled();
 }
 
+// Serves the confirm button and the Enter key.
 void qzAddToFolderWindow::onConfirm(wxCommandEvent&)
 {
     std::vector<qzCategoryItem*> rows;
@@ -290,14 +395,15 @@
     Destroy();
 }
 
+// Serves the close button and the Escape key.
 void qzAddToFolderWindow::onCloseButton(wxCommandEvent&)
 {
     answer(nullptr);
     Destroy();
 }
 
-// Closing the window by other means than its button also counts as cancelling, and the close is
-// never vetoed.
+// Closing the window by other means than its button or Escape also counts as cancelling, and the
+// close is never vetoed.
 void qzAddToFolderWindow::onCloseWindow(wxCloseEvent&)
 {
     answer(nullptr);
